When the loading screen takes over from another scene, the sprite frames that scene is still showing stay in the frame cache after the scene has been destroyed. Each of them holds the texture of its whole sheet, so the sheets of the screen just left remain in memory while the next one plays, although nothing draws them. These frames should go soon after the outgoing scene is gone. The target must still find its own sheets' frames registered, including those of a sheet that arrives very early, and the screen's progress should behave as before.

createScene empties the caches at a moment when the outgoing scene is still running. removeUnusedSpriteFrames drops the frames that nothing but the cache holds, so every frame that a sprite of the outgoing scene displays survives the call. The comment there treats this as harmless, because the scene needs those frames until it is replaced. What it misses is that the cache keeps its own reference as well, and nothing in createScene comes back for it once the scene has been destroyed.

The cost is larger than a few small objects. The third comment in createScene says that a cached frame retains its texture, and that texture is the whole sheet, not the rectangle the frame describes. removeAllTextures gives up the texture cache's reference, but the surviving frame still holds one. A single button on screen is therefore enough to keep a complete sheet in memory until some later call to createScene finds the frame unused.

Take a sheet of 40 frames of which the outgoing scene shows 3. Under the present lines, createScene drops 37 frames and leaves 3. When the scene dies, the cache is the only holder of those 3, and they keep the sheet's texture alive while the target plays. For a sheet of 2048 by 2048 pixels at four bytes each, that is 16 MB for nothing. With the new timer, those 3 frames are dropped as well, and since the texture cache has already let go of the texture, it is freed with the last of them.

The remedy is a second pass over the frames at a time when the outgoing scene no longer exists. The Director applies a requested scene change at the start of the next frame and runs timers after that, and a timer on a node that is not yet running probably stays paused until the node enters. A one-shot timer on the loading layer should therefore fire only after the replacement. I use scheduleOnce with a callback and a key, which Node already offers, so the class needs no new member or override.

I keep the first emptying in createScene. It frees whatever is already unused before any new sheet is decoded, which keeps the memory peak down, and callers may rely on the caches being trimmed when createScene returns. Moving the whole emptying into the timer would also mean postponing startPreload, and that would shift the arrival of every sheet and the count that update() follows.

The second pass has one trap. startPreload requests the sheets inside createScene, so a small sheet can be decoded and delivered before the timer fires. Its frames are then registered but no sprite uses them yet, and removeUnusedSpriteFrames cannot tell them from the leftovers of the old scene. Dropping them would leave the target without frames that the screen has already counted as loaded, which is worse than the memory problem I am fixing.

So after the drop I register the sheets that have already arrived again. Suppose a target has three sheets and only the first is in when the timer fires, so _sheetDone is true, false, false. The pass collects the first name, drops the unused frames and reads that frame list again. The texture is still in the texture cache, so no picture is decoded a second time. The other two sheets register their frames on completion as they do today. In the usual case nothing has arrived yet and the list of names is empty.

A mark in _sheetDone does not prove that a texture exists. startPreload sets it for a sheet whose file is missing, and onTextureLoaded sets it before it looks at the texture, which can be null. Registering such a sheet again would ask for a picture that is known to be unavailable. I therefore ask getTextureForKey for the sheet's picture first and skip the sheet when there is none. That lookup accepts a file name that resolves to the cached entry, so the name used for the request is enough.

The second pass also settles a less obvious case, where the target shares a sheet with the scene being left. addSpriteFramesWithFile does not read a list again while all its frames are still registered. If the shared sheet completes early, while the old scene still shows all its frames, the old frames stay bound to the old texture and the new copy goes unused. Once the scene is gone, these frames are dropped and the list is read again against the new texture.

I do not call removeUnusedTextures in the timer. The textures held by the leftover frames have already lost their cache entry through removeAllTextures, so dropping the frames is sufficient. Touching the texture cache while loads are pending would only raise questions about requests that are still waiting for delivery.

The picture's name is now needed in three places: for the request, for the registration and for the lookup in the second pass. They have to agree, so one small helper builds it, and another registers a sheet's frames for both onTextureLoaded and the timer. With std::string in the helper, the 128-character buffers for sheet names also disappear. The counting is untouched: the timer reads _sheetDone and _sheetCount but changes neither those nor _sheetsLoaded, so the figure should climb as before.

A test should show a scene with a sprite that uses a cached frame, replace it with a loading scene and run a few frames. findSpriteFrame should still return the frame right after createScene, and null once the old scene is gone, provided that the target's sheets do not contain it. A second test should let a sheet arrive before the loading scene first runs, for instance through waitForAsyncLoads and one frame before the replacement, and check that its frames are registered after the timer has fired. A frame that something outside the old scene retains should survive both passes.

@@ -2,14 +2,17 @@
  * Shows a progress screen while the target's sheets load, then replaces itself with the target's
  * scene. createScene settles the target, empties the caches, builds the labels and starts one
  * asynchronous load per sheet; each completion registers the sheet's frames and raises
- * _sheetsLoaded. update() moves the shown figure towards that count every frame and calls
- * switchScene once both are complete. Scenes are made by a factory set for the type or, without
- * one, by the game registry.
+ * _sheetsLoaded. The frames that the outgoing scene still shows at that time are dropped by a
+ * timer that fires once, after that scene is gone. update() moves the shown figure towards the
+ * count every frame and calls switchScene once both are complete. Scenes are made by a factory set
+ * for the type or, without one, by the game registry.
  */
 #include "hall/LoadingScene.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Layer.h"
@@ -39,6 +42,8 @@
 const float kBandHeight = 180.0f;
 const float kBarWidth = 420.0f;
 const float kBarHeight = 10.0f;
+// The key of the timer that drops the frames the outgoing scene has left behind.
+const char kOutgoingFramesKey[] = "LoadingScene::dropOutgoingFrames";
 
 // The map is created at the first call, so a factory can be set at any time, even while other
 // static objects are still being set up.
@@ -46,6 +51,34 @@
 {
     static std::map<int, std::function<Scene*()>> factories;
     return factories;
+}
+
+// The file of a sheet: its base name with ".png" for the texture or ".plist" for the frame list.
+std::string sheetFile(const char* sheet, const char* extension)
+{
+    return std::string(sheet) + extension;
+}
+
+// Registers the frames of a sheet whose texture has been loaded.
+void registerSheetFrames(const char* sheet)
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetFile(sheet, ".plist"), sheetFile(sheet, ".png"));
+}
+
+// Drops the frames that only the cache still holds. The frames of the target's sheets that have
+// already arrived are among them, since no sprite uses them yet, so they are registered again from
+// the textures that the texture cache keeps.
+void dropOutgoingFrames(const std::vector<const char*>& arrivedSheets)
+{
+    SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (const char* sheet : arrivedSheets) {
+        // A sheet that is missing or did not decode is counted as arrived too, but it has no
+        // texture and so no frames to bring back.
+        if (textures->getTextureForKey(sheetFile(sheet, ".png"))) {
+            registerSheetFrames(sheet);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +119,8 @@
     layer->_targetType = type;
 
     // The outgoing scene still runs until the replacement, and what it shows
-    // keeps its own frames and textures alive.
+    // keeps its own frames and textures alive. Those frames stay in the cache
+    // even when the scene is gone; the timer set below drops them then.
     SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     // Done after the frames, because a cached frame retains its texture and would keep it in
     // memory even after the texture cache had let it go.
@@ -96,6 +130,19 @@
     // check.
     layer->addLabels();
     layer->startPreload();
+    // The layer's timers run only once its scene does, and by then the outgoing scene has been
+    // released. A sheet may have arrived before that, so the arrived ones are passed on to be kept.
+    layer->scheduleOnce(
+        [layer](float) {
+            std::vector<const char*> arrived;
+            for (int i = 0; i < layer->_sheetCount; ++i) {
+                if (layer->_sheetDone[static_cast<size_t>(i)]) {
+                    arrived.push_back(layer->_sheetList[i]);
+                }
+            }
+            dropOutgoingFrames(arrived);
+        },
+        0.0f, kOutgoingFramesKey);
     layer->schedule(CC_SCHEDULE_SELECTOR(LoadingScene::update));
     scene->addChild(layer);
     return scene;
@@ -147,8 +194,7 @@
     _sheetDone.assign(static_cast<size_t>(_sheetCount), false);
     TextureCache* cache = Director::getInstance()->getTextureCache();
     for (int i = 0; i < _sheetCount; ++i) {
-        char file[128];
-        std::snprintf(file, sizeof(file), "%s.png", _sheetList[i]);
+        const std::string file = sheetFile(_sheetList[i], ".png");
         if (!FileUtils::getInstance()->isFileExist(file)) {
             // Art a game has not got yet: counted as arrived, so that the
             // figure still reaches 100 and the game is entered.
@@ -179,13 +225,8 @@
         return;
     }
     _sheetDone[static_cast<size_t>(sheetIndex)] = true;
-    const char* name = _sheetList[sheetIndex];
     if (texture) {
-        char plist[128];
-        char png[128];
-        std::snprintf(plist, sizeof(plist), "%s.plist", name);
-        std::snprintf(png, sizeof(png), "%s.png", name);
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, png);
+        registerSheetFrames(_sheetList[sheetIndex]);
     }
     // The texture cache has logged a sheet that did not decode.
     ++_sheetsLoaded;
